A successful openrouteservice reply can carry warnings about the route, such as possible restrictions on some roads. decodeReply ignores them today, so the user gets the line without the service's caveat. The routed path's note should hold the text of those warnings, each different text once and on its own line. A route must still be accepted when its warnings are malformed or empty.

decodeReply fills the RoutedPath with the segment breaks, ascentMeters and descentMeters, and then goes on to the empty-collection check without setting note. RoutedPath already declares note as an optional QString, so there is a place for a remark about a route, but this client leaves it unset. The directions API can put a "warnings" array into the properties of a route, where each entry has a numeric "code" and a "message". That text matters most when the line itself looks fine, for example when the service says that some roads may have restrictions. At present it is lost without a trace.

I put the reading of the array into a small helper next to the other JSON helper and assign its result right after descentMeters. The note then comes from the same feature as the climb and descent beside it. Returning a RoutingError for a warning would be wrong, because the service did find a route. Mapping the numeric codes to sentences of our own would need a table that has to follow the service, whereas the message is already readable text. An entry that has only a code therefore adds nothing to the note.

The main decision is how strict to be. The comment above decodeReply says that it returns at the first mismatch with an error, and that suits data the route depends on. A warning is only a remark, so a "warnings" value that is not an array, or an entry that is not an object with a string message, should not cost the user the route. QJsonValue's toArray, toObject and toString return empty values for other types, so such input falls through without extra branches. The comment above decodeReply has to mention this exception, since it would otherwise promise an error.

Take properties whose "warnings" is [{"code": 1, "message": "There may be restrictions on some roads"}]. Under the present lines path.note is std::nullopt, and afterwards it is "There may be restrictions on some roads". If the same entry occurs twice, the note still holds the sentence once. With "warnings": "none" or with [{"code": 1}], the helper returns std::nullopt, so the note stays unset as it is now. I use simplified() on each message, because a line break inside one message would otherwise look like the start of another warning once they are joined with '\n'.

RoutedPath::append does not carry over a later part's note, but this client sends the whole list of via points in one request, so its own path needs no joining. RoutedPath's operator== includes note, so a comparison of whole paths now also sees the warnings; whether any caller relies on such a comparison still has to be checked. Tests should pin down one warning, two different warnings in their order, a repeated message, and a malformed "warnings" value that still gives a path with no note. The helper collects the messages in a QStringList, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -163,9 +164,30 @@
     return value.toDouble();
 }
 
+// The messages of a route's "warnings", in the order of the reply, one per line and each text
+// once; none when there is no message. A warning only comments on the route, so a list or an
+// entry of another shape is passed over and does not cost the user the route.
+std::optional<QString> warningsNote(const QJsonObject &properties)
+{
+    QStringList messages;
+    // toArray, toObject and toString give empty values for any other type, an absent one included.
+    const QJsonArray warnings = properties.value(QLatin1String("warnings")).toArray();
+    for (const QJsonValue &warning : warnings) {
+        // Simplified, so that a line break inside a message does not look like the next warning.
+        const QString message =
+            warning.toObject().value(QLatin1String("message")).toString().simplified();
+        if (!message.isEmpty() && !messages.contains(message))
+            messages << message;
+    }
+    if (messages.isEmpty())
+        return std::nullopt;
+    return messages.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Checks the structure step by step and returns at the first mismatch with an error that names it.
+// Malformed "warnings" are the exception: they are no error and only add nothing to the note.
 // viaCount is the number of points that were sent and serves only to judge the way points.
 RoutingResult OpenRouteServiceClient::decodeReply(const QByteArray &body, qsizetype viaCount)
 {
@@ -277,6 +299,8 @@
         path.segmentBreaks = usable ? breaks : QList<int>();
         path.ascentMeters = ascent;
         path.descentMeters = descent;
+        // What the service says about the route, such as possible restrictions on some roads.
+        path.note = warningsNote(props);
     }
     if (list.isEmpty())
         return RoutingError::decodingError(QStringLiteral("Empty feature collection"));
